The paint benchmark always measures both the still and the moving paints at a fixed number of rounds, and ignores whatever is on its command line. Someone tuning the drawing alone waits for the window moves as well, and nobody can trade accuracy for time without rebuilding.

Let a run be limited with `still` or `moving`, and let `--rounds N` set the number of rounds, from 1 to 401. Print rows for the measured paints only. Without arguments the counts, rows and row order must stay as today. Refuse any other argument with a usage line and exit code 1.

Today `main` takes no parameters, so nothing on the command line can influence the run. It builds two `PaintGroup` values, `still` and `moving`, from compile-time constants, measures both on the same device context and then prints three comparison rows. Anyone who starts the program with an argument gets the full run, without a hint that the argument was ignored.

The fixed amount of work is considerable. The still group takes 101 rounds of 200 paints, which is 20200 counted paints for each kind. The moving group takes 401 rounds of 10 paints, or 4010 for each kind, and the comment above these constants says that under Wine a move costs some ten times a still paint. Somebody who is changing only how the text is drawn therefore pays for many window moves that say little about that change.

The two groups are a natural unit of choice. Kinds within a group are measured against each other, so dropping a single kind would leave a comparison without its floor. Leaving out a whole group does no such harm, because each printed row takes both of its values from one group. So I let the words `still` and `moving` select groups, and I offer nothing finer than that.

The second setting is the number of rounds. I prefer rounds to batch size because the batch carries a constraint: the comment says that batches stay even so that a moving window ends where it began. A free batch size would have to enforce that, and it would also change how each sample averages over the swings the comment describes. The round count only decides how many samples the median has to work with.

The round count has a hard upper limit, because every kind stores its results in `perPaintUs`, an array of `MOVING_ROUNDS` elements. A request for 402 rounds would write past its end. I give that limit its own name, `MAX_ROUNDS`, and use it for the array, the check and the usage text, so the three cannot drift apart. Allocating the array dynamically would remove the limit, but 401 rounds is already the larger of the two defaults. It also leaves the still group room to go well above its usual 101.

Parsing goes into `ParseOptions`, which fills a small `PaintOptions`. If neither group is named, both are switched on, so an empty command line and `still moving` mean the same. A `rounds` value of 0 means that each group keeps its own default, which works because 0 is not accepted from the user. I use `strtol` with its end pointer instead of `atoi`, since `atoi` would quietly turn `20x` into 20 and `x` into 0. A number too large for `long` comes back as the largest `long`, which is above the limit and so is refused too.

A refused command line has to be noticed before any window appears, so the parse comes first in `main`, ahead of `CreateBenchWindow`. It prints one usage line on stderr and returns 1, the same stream that the missing-window message uses. Stdout must stay clean there, because `tools/bench.sh` builds its table from the tab-separated rows that the benchmarks write to it. That script probably starts this program without arguments, which is worth checking, since a stray argument that is harmless today would now end the run.

The part that is easy to get wrong is the median. It is now taken over `STILL_ROUNDS` and `MOVING_ROUNDS` directly, not over the count stored in the group. If I changed only the group, a run of 21 still rounds would leave 80 zeros in the 101 values handed to `Median`, and the median itself would be 0. The calls must therefore use `still.rounds` and `moving.rounds`, so that measuring and summarising follow the same number.

For a group that was left out I still let the median loops run. Its arrays are static and hold zeros, so the result is a well-defined 0, and skipping the loops would only add branches and leave `stillUs` or `movingUs` without values. What must not happen is a row showing those zeros, because a ratio of 0 to 0 means nothing. So each `PrintComparison` call is guarded by its group's option. The sensitivity row belongs to the still group and follows that option, and it keeps its place after the moving row so that the default table is in the same order as before.

Take `still --rounds 21` as an example. The present program ignores both arguments, runs 101 still and 401 moving rounds and prints three rows. With the options, `still.rounds` is 21, each still kind gets 4200 counted paints, the moving group is not measured, and two rows appear: the still comparison and the sensitivity check. With `--rounds 402`, the present program again does a full run, while the new one prints the usage line, whose range ends at 401, and returns 1 without creating a window.

A shorter run is less certain, and I leave the targets in the rows as they are. The sensitivity row helps here: if the extra `TextOutW` no longer lands between 1.05 and 1.15, the still comparison from that run deserves little trust. A run of `moving` alone has no such row, but the moving comparison has no sensitivity check of its own in a full run either. I assume that `Median` copes with an even number of values, since both defaults are odd; that still has to be checked in its implementation.

The checks worth making by hand are few. A run without arguments should print the same three labels in the same order, and `still` and `moving` should give two rows and one row respectively. The values 1 and 401 should be accepted for `--rounds`. The values 0, 402 and `20x`, a final `--rounds` with no number after it, and an unknown word should all give the usage line and exit code 1. The timings themselves vary from run to run, so I would not pin any of them down.

@@ -1,11 +1,15 @@
 // Paint cost: DrawSensorReadout on a shown window's device context, still and
 // moving, against the bare calls that it cannot do without, batch by batch.
+// "still" or "moving" as an argument measures that group alone; "--rounds N"
+// takes N rounds in place of each group's own count.
 #include "bench_support.h"
 
 #include "readout/readout.h"
 #include "sensor/sensor_link.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static const WORD ZERO_G = 512;
 // Past the dead zone: every paint of a moving kind moves the window.
@@ -116,10 +120,12 @@
 static const int STILL_BATCH = 200;
 static const int MOVING_ROUNDS = 401;
 static const int MOVING_BATCH = 10;
+// The most that --rounds may ask for, in either group.
+static const int MAX_ROUNDS = MOVING_ROUNDS;
 
 struct PaintKind {
     void (*paint)(HWND hWnd, HDC hdc);
-    double perPaintUs[MOVING_ROUNDS];
+    double perPaintUs[MAX_ROUNDS];
 };
 
 // Kinds measured against each other: a batch of each in every round.
@@ -205,8 +211,48 @@
     return hWnd;
 }
 
-int main(void)
-{
+// What the command line asks for.
+struct PaintOptions {
+    BOOL still;
+    BOOL moving;
+    int rounds;     // 0: each group's own count
+};
+
+// FALSE for an argument that is not known, or a count out of range. Naming no
+// group asks for both.
+static BOOL ParseOptions(int argc, char **argv, PaintOptions *options)
+{
+    ZeroMemory(options, sizeof(*options));
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "still") == 0) {
+            options->still = TRUE;
+        } else if (strcmp(argv[i], "moving") == 0) {
+            options->moving = TRUE;
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            i++;
+            char *end;
+            long rounds = strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+                return FALSE;
+            options->rounds = static_cast<int>(rounds);
+        } else {
+            return FALSE;
+        }
+    }
+    if (!options->still && !options->moving) {
+        options->still = TRUE;
+        options->moving = TRUE;
+    }
+    return TRUE;
+}
+
+int main(int argc, char **argv)
+{
+    PaintOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_paint [still] [moving] [--rounds 1..%d]\n", MAX_ROUNDS);
+        return 1;
+    }
     HWND hWnd = CreateBenchWindow();
     if (hWnd == NULL) {
         fprintf(stderr, "bench_paint: no window (error %lu)\n", GetLastError());
@@ -222,26 +268,34 @@
     PrepareText(&RightText, SWING);
     PrepareText(&LeftText, -SWING);
 
-    const PaintGroup still = {StillKinds, STILL_KINDS, 0, STILL_ROUNDS, STILL_BATCH};
-    const PaintGroup moving = {MovingKinds, MOVING_KINDS, SWING, MOVING_ROUNDS, MOVING_BATCH};
+    const int stillRounds = options.rounds != 0 ? options.rounds : STILL_ROUNDS;
+    const int movingRounds = options.rounds != 0 ? options.rounds : MOVING_ROUNDS;
+    const PaintGroup still = {StillKinds, STILL_KINDS, 0, stillRounds, STILL_BATCH};
+    const PaintGroup moving = {MovingKinds, MOVING_KINDS, SWING, movingRounds, MOVING_BATCH};
     HDC hdc = GetDC(hWnd);
-    MeasureGroup(&still, hWnd, hdc);
-    MeasureGroup(&moving, hWnd, hdc);
+    if (options.still)
+        MeasureGroup(&still, hWnd, hdc);
+    if (options.moving)
+        MeasureGroup(&moving, hWnd, hdc);
     ReleaseDC(hWnd, hdc);
     DestroyWindow(hWnd);
 
     double stillUs[STILL_KINDS];
     double movingUs[MOVING_KINDS];
     for (int k = 0; k < STILL_KINDS; k++)
-        stillUs[k] = Median(StillKinds[k].perPaintUs, STILL_ROUNDS);
+        stillUs[k] = Median(StillKinds[k].perPaintUs, still.rounds);
     for (int k = 0; k < MOVING_KINDS; k++)
-        movingUs[k] = Median(MovingKinds[k].perPaintUs, MOVING_ROUNDS);
-    PrintComparison("paint, no move (us/paint): readout vs floor", stillUs[READOUT_STILL], stillUs[FLOOR_STILL],
-                    "<= 1.05", 0.0, 1.05);
-    PrintComparison("paint, with move (us/paint): readout vs floor", movingUs[READOUT_MOVING],
-                    movingUs[FLOOR_MOVING], "<= 1.05", 0.0, 1.05);
+        movingUs[k] = Median(MovingKinds[k].perPaintUs, moving.rounds);
+    // The medians of a group left out are 0: it gets no row.
+    if (options.still)
+        PrintComparison("paint, no move (us/paint): readout vs floor", stillUs[READOUT_STILL],
+                        stillUs[FLOOR_STILL], "<= 1.05", 0.0, 1.05);
+    if (options.moving)
+        PrintComparison("paint, with move (us/paint): readout vs floor", movingUs[READOUT_MOVING],
+                        movingUs[FLOOR_MOVING], "<= 1.05", 0.0, 1.05);
     // The proof that a 5 % difference shows: one more TextOutW than ten.
-    PrintComparison("  sensitivity: floor + 1 TextOutW vs floor", stillUs[FLOOR_STILL_PLUS_ONE],
-                    stillUs[FLOOR_STILL], "about 1.10", 1.05, 1.15);
+    if (options.still)
+        PrintComparison("  sensitivity: floor + 1 TextOutW vs floor", stillUs[FLOOR_STILL_PLUS_ONE],
+                        stillUs[FLOOR_STILL], "about 1.10", 1.05, 1.15);
     return 0;
 }
